Some problems reported while scene objects are read misdescribe what the file holds. An empty 'name' or 'id' is reported as "expects a non-empty string, got a string". A layer of 2.5 is called out of range. A component type that exists only as a base for others is said not to be a component type, and a misspelt type can get a "did you mean" for a type that is then refused. Authors rely on these messages to repair their files. Each of these messages should state the actual fault, and type suggestions should be usable. Which input is accepted must not change.

The checks themselves make the right decisions here; what goes wrong is the sentence that explains a refusal. In four situations the text is either false or reads as a contradiction. An author who trusts it looks for the fault in the wrong place, so I treat these as bugs and not as a matter of polish.

The first situation is an empty string. Both the 'name' and the 'id' branch test for "not a string, or empty" and then finish the message with `Describe()`. That function names the JSON type, so an empty string is "a string". For `"name": ""` the message today is "'name' expects a non-empty string, got a string", which sounds as if the value were fine. With the change it ends in "got an empty string". A number in the same place is still described by `Describe()`, because its type really is the fault there.

I don't want to change `Describe()` for this. It belongs to the JSON layer and is meant to name types for messages in general, so other readers probably depend on its wording. The need is local to places that demand a non-empty string, so a small helper in this file, `DescribeText`, is enough, and the two branches cannot drift apart.

The second situation is the layer number. A value passes when it is integral and lies from 0 to 31, both ends included. Everything else that is a number gets "a number out of range". For 32 and -1 that is true. For 2.5 it is false, since 2.5 lies between 0 and 31 and is refused because it is not integral. Today `"layer": 2.5` gives "'layer' expects a layer name or a number from 0 to 31, got a number out of range". Afterwards the same message ends in "got a number not written as an integer".

I choose that wording with care. `IsIntegral()` looks at the node's type, so a number stored as a float fails it even if its value is whole. If 3.0 is parsed as a float, which is probably the case, calling it "not a whole number" would be a new false statement. "Not written as an integer" holds for both 2.5 and 3.0. Accepting 3.0 as layer 3 would be another option, but it would widen what a scene file may contain, and the need here is only a correct explanation.

By the time the failure message is built, an integral number can only have missed the bounds, because an integral value within them has already returned true. So testing `IsIntegral()` first and `IsNumber()` second separates the two cases without repeating the comparison. Values that are neither strings nor numbers keep their plain description, and an unknown layer name has its own message earlier in the function.

The third situation is the component type. One condition covers three different failures: the type is unknown, it is registered but is no component, or it is a component without a `create` function. The message distinguishes only unknown from known. A component type that serves as a base for others and cannot be created is therefore reported as "is not a component type", although `isComponent` is true for it. The author may well have met that name in a reference, where asking for a base type makes sense, so the claim is confusing as well as wrong.

I split the known types in two. Those that are no component keep today's text exactly. Those that are components but lack `create` are described as a component type that cannot be created itself, followed by the creatable types derived from it. Suppose `Shape` is such a base, with `BoxShape` and `BallShape` registered in that order. Today the result is "'Shape' is not a component type". Afterwards it is "'Shape' is a component type that cannot be created itself (use one of: BoxShape, BallShape)". If no creatable type derives from it, the part in parentheses is left out. A base with very many derived types would give a long message, which I accept because the full choice is what the author needs.

The fourth situation follows from the same missing distinction. Suggestions for a misspelt type are filtered by `isComponent` alone, and the fallback compares the name with `ComponentTypeNames()`. Both can therefore offer a type that the condition just above refuses. With `Shape` registered as before, the misspelling `Shap` can get "did you mean 'Shape'?", and an author who follows the advice gets a second problem. I use the same test, `CanCreate`, for the refusal, the filter and the fallback, so a suggested type is one that would be accepted.

The simplest route would be to narrow `ComponentTypeNames()` itself, but the code that resolves references calls it too. A base type is probably a sensible thing to name there, and narrowing the list could take away a good hint. So `ComponentTypeNames()` stays as it is, and component creation gets a separate list, `CreatableTypeNames`, with an optional base that also serves the new message. The cost is that a misspelling close to nothing but a base type may now get no suggestion. I prefer that to advice that leads to another error.

None of this changes which files load. The component condition is the same three tests, two of them moved into `CanCreate`, and the layer bounds are untouched. Each problem is still added at the same node with the same pointer. Only message texts differ, so anything that compares these particular texts in full has to expect the new ones.

Tests should pin the message for an empty name and an empty id, next to a number in the same place. For layers, 0 and 31 should pass, 32 and -1 should be out of range, and 2.5 should get the new wording. For components, I would register a base without `create` and one derived type. Naming the base should list the derived type, a registered type that is no component should keep its text, and a misspelling near the base should not suggest the base.

@@ -9,6 +9,16 @@
 #include "scenefile/SceneBuilder.h"
 
 namespace keyhole::scenebuild {
+
+namespace {
+
+// What a message says it got where a non-empty string is expected. Describe() names only the type,
+// and "expects a non-empty string, got a string" would read as if the value were right.
+const char* DescribeText(const JsonNode& n) {
+    return n.IsString() && n.text.empty() ? "an empty string" : n.Describe();
+}
+
+}  // namespace
 
 // Builds scene objects from their JSON tree, depth first: an object is created under its parent,
 // given its tag, layer and transform, then its components, then its children. A separate counting
@@ -93,7 +103,7 @@
         Add(n, pointer, "scene object has no 'name'");
     } else if (!nameNode->IsString() || nameNode->text.empty()) {
         Add(*nameNode, Child(pointer, "name"),
-            std::string("'name' expects a non-empty string, got ") + nameNode->Describe());
+            std::string("'name' expects a non-empty string, got ") + DescribeText(*nameNode));
     } else {
         name = nameNode->text;
     }
@@ -105,7 +115,7 @@
     if (const JsonNode* id = n.Find("id")) {
         const std::string ip = Child(pointer, "id");
         if (!id->IsString() || id->text.empty()) {
-            Add(*id, ip, std::string("'id' expects a non-empty string, got ") + id->Describe());
+            Add(*id, ip, std::string("'id' expects a non-empty string, got ") + DescribeText(*id));
         } else if (id->text.find_first_of(":/") != std::string::npos) {
             // ResolveObject splits a reference at its last ':', so "#a:b" would be looked up as id
             // "a" with type "b".
@@ -194,15 +204,20 @@
                 " (layers are named in the project settings)");
         return false;
     }
-    // 0 and 31 pass; 32, -1 and 2.5 do not, and the message below calls all three a number out of
-    // range.
+    // 0 and 31 pass; 32, -1 and 2.5 do not.
     if (n.IsIntegral() && n.AsDouble() >= 0 && n.AsDouble() <= 31) {
         out = static_cast<int>(n.AsDouble());
         return true;
     }
+    // An integer that gets here missed the bounds. Any other number is refused for its form, even
+    // when its value lies between them.
+    const char* got = n.Describe();
+    if (n.IsIntegral())
+        got = "a number out of range";
+    else if (n.IsNumber())
+        got = "a number not written as an integer";
     Add(n, pointer,
-        std::string("'layer' expects a layer name or a number from 0 to 31, got ") +
-            (n.IsNumber() ? "a number out of range" : n.Describe()));
+        std::string("'layer' expects a layer name or a number from 0 to 31, got ") + got);
     return false;
 }
 
@@ -261,6 +276,27 @@
     return names;
 }
 
+namespace {
+
+// Whether a scene file can put this type on an object. A type that only serves as a base for
+// others can be a component type and still have no `create`.
+bool CanCreate(const TypeInfo& t) {
+    return t.isComponent && t.create;
+}
+
+// The component types that can be created, in registration order; with a `base`, just those that
+// derive from it.
+std::vector<std::string> CreatableTypeNames(const TypeRegistry& registry, const TypeInfo* base) {
+    std::vector<std::string> names;
+    for (const TypeInfo* t : registry.Types()) {
+        if (CanCreate(*t) && (!base || registry.IsA(t->name, base->name)))
+            names.push_back(t->name);
+    }
+    return names;
+}
+
+}  // namespace
+
 void Builder::CreateComponent(SceneObject& o, const JsonNode& n, const std::string& pointer) {
     if (!n.IsObject()) {
         Add(n, pointer, std::string("a component expects an object, got ") + n.Describe());
@@ -277,21 +313,27 @@
         return;
     }
     const TypeInfo* type = registry_.Find(typeNode->text);
-    // A registered type that cannot be created gets the same message as one that is no component.
-    if (!type || !type->isComponent || !type->create) {
-        std::string msg = type ? Quoted(typeNode->text) + " is not a component type"
-                               : "unknown component type " + Quoted(typeNode->text);
-        if (!type) {
+    if (!type || !CanCreate(*type)) {
+        std::string msg;
+        if (type && type->isComponent) {
+            msg = Quoted(typeNode->text) + " is a component type that cannot be created itself";
+            const std::vector<std::string> derived = CreatableTypeNames(registry_, type);
+            if (!derived.empty())
+                msg += " (use one of: " + JoinNames(derived) + ")";
+        } else if (type) {
+            msg = Quoted(typeNode->text) + " is not a component type";
+        } else {
+            msg = "unknown component type " + Quoted(typeNode->text);
             std::vector<std::string> suggestions;
-            // The registry's suggestions may include other kinds of type, so they are filtered. If
-            // none is left, the name is compared with all component type names.
+            // The registry's suggestions may include types that would be refused here, so they are
+            // filtered. If none is left, the name is compared with all creatable type names.
             for (const std::string& s : registry_.Suggest(typeNode->text)) {
                 const TypeInfo* t = registry_.Find(s);
-                if (t && t->isComponent)
+                if (t && CanCreate(*t))
                     suggestions.push_back(s);
             }
             if (suggestions.empty()) {
-                msg += DidYouMean(typeNode->text, ComponentTypeNames());
+                msg += DidYouMean(typeNode->text, CreatableTypeNames(registry_, nullptr));
             } else {
                 msg += " — did you mean " + Quoted(suggestions.front()) + "?";
             }
